The closing benchmark proves less than it seems to. The days it fills contain no ticket comments, so the comments part of a closing is timed against an empty table. The check reduces everything to one number in which base and tax are added together, so an amount booked as base instead of tax goes unnoticed, and nothing looks at rows left open. Give some tickets comments and count them. Raise an error that says what is wrong when rows are missing from history or still open, or when the two sides differ in line amounts, comment texts, or base or tax per rate. Keep these extra checks out of the timed work.

The benchmark fills a day of open tickets in two databases, closes one by hand and one through the classes, and compares a single number from `closed()`. That number is the only evidence that both sides did the same work, so the timing ratio is worth only as much as this number can prove. I see three things it cannot prove.

The first is about comments. The `Day` constructor prepares inserts for `Tickets`, `Tickets_Lineas` and `Tickets_Cabecera`, and `begin` runs those three. Nothing in `Day` writes to `Tickets_Comentarios`, `begin` does not clear `HTickets_Comentarios`, and `closed()` does not count it. A closing probably marks and moves comments on both sides, as it does headers, but with this data it finds no row to work on. A comments step that moved nothing would look exactly like a correct one.

The second is the tax figure. `closed()` reads `ROUND(SUM(Base) + SUM(Importe), 2)` from `HTickets_Lineas_Impuestos`. When tax is taken out of an amount that includes it, base plus tax gives that amount back, apart from rounding, whatever split was used. The query therefore adds up exactly the two values whose division I want to verify.

A small example shows this. Take a group of lines at 21 whose amounts add up to 121. The correct split is a base of 100 and a tax of 21, and the query gives 121. If one side divided by the wrong rate and stored a base of 110 and a tax of 11 in the row for 21, the query would still give 121. Under the present lines the two sides agree. With separate sums, the base at 21% reads 100 against 110, and the run stops there with a message that names that base.

The third is what stays behind. `closed()` reads history tables only, so it does not ask whether the open tables are empty. A side that copied rows without deleting them would have done less work than the other. The next round might reveal it through duplicate rows or a key conflict, but the last round has no successor, so I want the question asked directly after each closing.

For the data, I add a comment to every eighth ticket and keep the header on every tenth. With 2000 tickets that gives 250 comments and 200 headers. A quick run scales 2000 down to 20 tickets, which still leaves 2 comments and 2 headers, so the smallest run covers all four tables. Choosing one ticket in fifty would have left the quick run with no comments at all. The comment text is fixed, as the header's name is, so the sequence drawn from `dice_` stays as it is.

The row part of the number changes accordingly. For 2000 tickets, history today holds 2000 tickets, 10000 lines and 200 headers, which adds 12200 to the result. With comments counted it adds 12450. Both sides take the number from the same function, so they still have to agree, and it only serves as a check value.

The new checks fall into two groups, because they need different knowledge. How many rows must have moved is something each `Day` knows from its own filling, so it can judge its own database without the other side. `begin` therefore remembers the number of rows written per table, and `mustBeMoved` compares that with history and requires the open table to be empty. The amounts are different: recomputing them inside `Day` would be a third implementation of the closing, so there I compare the two databases with each other.

I considered putting all of this into `closed()`, since its result is already compared. However, `closed()` runs inside the `work` of each side, and only `work` is timed. Every extra query there would add the same cost to both sides and pull the ratio towards 1, which hides the difference being measured. `Side` has an `after` for this purpose, and the closing does not use it yet. The only query that the timed part gains is the count of moved comments.

The comparison between the databases runs once, after `compare` has returned. At that point both databases should still hold the result of their last closing, because only `begin` clears history. Both days draw from dice with the same seed and have probably been refilled equally often, which the existing check already relies on. Doing it in an `after` would be fragile, because one side's `after` may run before the other side has closed the same round.

The tolerance needs some thought. The sums are doubles built from thousands of amounts, possibly in a different order, so exact equality is too strict. I allow one millionth of the by-hand value. A wrong rate moves a tax sum by many percent and stands far outside that, while rounding to the cent remains covered by the number that `work` returns. If the by-hand value is 0, the allowance is 0 too, and any other value on the class side is an error.

The list of moved tables becomes one constant, used for clearing history, for counting in `closed()` and for the new check. The missing `HTickets_Comentarios` is the kind of omission that separate lists invite. `HTickets_Lineas_Impuestos` stays out of that list, because its rows are computed by the closing and have no count known in advance; `begin` clears it with a statement of its own.

One assumption still has to be checked. The insert into `Tickets_Comentarios` names only `Codigo`, `Comentarios` and `Cierre`, so the table must fill any key column by itself. That is probably so. If it were not, the very first `begin` would fail with the engine's message and could not distort a measurement silently.

A test should pin down that a quick run of the sales benchmarks finishes without an error, which shows that both sides move all four tables and split the taxes alike. To see the checks work, it is enough to break one side for a moment: leaving out the deletion of moved comments should raise the message about `Tickets_Comentarios` with 2 rows left open for 20 tickets, and dividing by a wrong rate should name the base at that rate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Totals of a ticket's lines beside a loop by hand over the same cells, and the closing of a day of
 // tickets beside prepared statements.
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -142,6 +143,52 @@
   for (const auto& row : statements) to.execute(std::get<std::string>(row.front()));
 }
 
+// One ticket in ten has a header and one in eight a comment.
+constexpr std::size_t kHeaderEvery = 10;
+constexpr std::size_t kCommentEvery = 8;
+
+// The tables whose rows a closing moves. History has each of them under its name after an H.
+constexpr std::array<Text, 4> kMovedTables = {"Tickets", "Tickets_Lineas", "Tickets_Cabecera",
+                                              "Tickets_Comentarios"};
+
+std::size_t rowsOf(driver::Database& documents, Text table) {
+  const std::string statement = fmt::format("SELECT COUNT(*) FROM {}", table);
+  return static_cast<std::size_t>(documents.prepare(statement).firstNumber());
+}
+
+std::size_t movedRowsOf(driver::Database& documents, Text table) {
+  return rowsOf(documents, fmt::format("H{}", table));
+}
+
+/// A number that both sides must leave in history, and its name for the message.
+struct Reading {
+  const char* name;
+  const char* statement;
+};
+
+// Base and tax are read apart and by rate: their sum is the same however an amount is split.
+constexpr std::array kReadings = {
+    Reading{"amount of the lines", "SELECT SUM(Importe) FROM HTickets_Lineas"},
+    Reading{"length of the comments", "SELECT SUM(LENGTH(Comentarios)) FROM HTickets_Comentarios"},
+    Reading{"base at 21%", "SELECT SUM(Base) FROM HTickets_Lineas_Impuestos WHERE IVA = 21"},
+    Reading{"tax at 21%", "SELECT SUM(Importe) FROM HTickets_Lineas_Impuestos WHERE IVA = 21"},
+    Reading{"base at 10%", "SELECT SUM(Base) FROM HTickets_Lineas_Impuestos WHERE IVA = 10"},
+    Reading{"tax at 10%", "SELECT SUM(Importe) FROM HTickets_Lineas_Impuestos WHERE IVA = 10"},
+};
+
+/// Raises where the history of the two databases differs in one of the readings.
+void mustAgree(driver::Database& floor, driver::Database& documents) {
+  // Wide enough for sums of doubles in another order, and far below what a wrong rate does.
+  constexpr double kTolerance = 1e-6;
+  for (const Reading& reading : kReadings) {
+    const double byHand = floor.prepare(reading.statement).firstNumber();
+    const double byClasses = documents.prepare(reading.statement).firstNumber();
+    if (std::abs(byClasses - byHand) <= std::abs(byHand) * kTolerance) continue;
+    throw std::runtime_error(fmt::format("closing a day: {} is {:.2f} by hand, {:.2f} by classes",
+                                         reading.name, byHand, byClasses));
+  }
+}
+
 /// The tickets of a day in one database, all open; what history holds of the day before goes.
 class Day {
  public:
@@ -157,20 +204,22 @@
             "IVA, Importe, Familia, Cierre) VALUES (?, ?, ?, 'Una línea', 1, 10, 0, ?, ?, 'BEB', "
             "0)")),
         header_(documents.prepare("INSERT INTO Tickets_Cabecera (Id, Codigo, Nombre, Cierre) "
-                                  "VALUES (?, ?1, 'Cliente', 0)")) {}
+                                  "VALUES (?, ?1, 'Cliente', 0)")),
+        comment_(documents.prepare("INSERT INTO Tickets_Comentarios (Codigo, Comentarios, Cierre) "
+                                   "VALUES (?, 'Sin hielo', 0)")) {}
 
   // Runs before each timed turn. Because the closing moves tickets into history, emptying history
   // here makes every turn start from the same state.
   void begin(std::size_t tickets) {
     documents_.execute("BEGIN");
-    for (const char* table :
-         {"HTickets", "HTickets_Lineas", "HTickets_Cabecera", "HTickets_Lineas_Impuestos"}) {
-      documents_.execute(fmt::format("DELETE FROM {}", table));
+    for (const Text table : kMovedTables) {
+      documents_.execute(fmt::format("DELETE FROM H{}", table));
     }
+    documents_.execute("DELETE FROM HTickets_Lineas_Impuestos");
     std::int64_t id = 0;
     // Tickets are numbered 1 to n, each with five lines whose rates alternate 21, 10, 21, 10, 21.
-    // A header is added for every tenth ticket: 2000 tickets give 200 headers. Line IDs restart
-    // from 1 on each call.
+    // A header is added for every tenth ticket and a comment for every eighth: 2000 tickets give
+    // 200 headers and 250 comments. Line IDs restart from 1 on each call.
     for (std::size_t i = 1; i <= tickets; ++i) {
       const auto number = static_cast<double>(i);
       ticket_.bind(1, number).bind(2, kDay).bind(3, 50.0).run();
@@ -180,22 +229,38 @@
         line_.bind(4, line % 2 == 0 ? 21.0 : 10.0);
         line_.bind(5, static_cast<double>(dice_.below(100'000)) / 100).run();
       }
-      if (i % 10 == 0) header_.bind(1, static_cast<std::int64_t>(i)).run();
+      if (i % kHeaderEvery == 0) header_.bind(1, static_cast<std::int64_t>(i)).run();
+      if (i % kCommentEvery == 0) comment_.bind(1, static_cast<std::int64_t>(i)).run();
     }
     documents_.execute("COMMIT");
+    // In the order of kMovedTables.
+    written_ = {tickets, tickets * kLinesATicket, tickets / kHeaderEvery, tickets / kCommentEvery};
   }
 
   /// What shows that the day was closed: rows and taxes of history.
   double closed() {
-    // Row counts of three history tables plus the rounded tax sums. Both sides agree only if they
-    // moved the same rows and computed the same taxes, which relies on each Day's dice being
-    // seeded alike.
-    return documents_.prepare("SELECT COUNT(*) FROM HTickets").firstNumber() +
-           documents_.prepare("SELECT COUNT(*) FROM HTickets_Lineas").firstNumber() +
-           documents_.prepare("SELECT COUNT(*) FROM HTickets_Cabecera").firstNumber() +
+    // Row counts of the moved tables plus the rounded tax sums, which relies on each Day's dice
+    // being seeded alike. This is timed with the closing, so it stays short: mustBeMoved and
+    // mustAgree look closer, outside the timed work.
+    std::size_t rows = 0;
+    for (const Text table : kMovedTables) rows += movedRowsOf(documents_, table);
+    return static_cast<double>(rows) +
            documents_
                .prepare("SELECT ROUND(SUM(Base) + SUM(Importe), 2) FROM HTickets_Lineas_Impuestos")
                .firstNumber();
+  }
+
+  /// Raises unless all rows that begin() wrote lie in history and none is left open.
+  void mustBeMoved() {
+    for (std::size_t i = 0; i < kMovedTables.size(); ++i) {
+      const Text table = kMovedTables[i];
+      const std::size_t moved = movedRowsOf(documents_, table);
+      const std::size_t left = rowsOf(documents_, table);
+      if (moved == written_[i] && left == 0) continue;
+      throw std::runtime_error(
+          fmt::format("closing a day: {} of {} rows of {} are in history, {} are left open", moved,
+                      written_[i], table, left));
+    }
   }
 
  private:
@@ -203,6 +268,8 @@
   driver::Query ticket_;
   driver::Query line_;
   driver::Query header_;
+  driver::Query comment_;
+  std::array<std::size_t, kMovedTables.size()> written_{};
   Dice dice_{11};
 };
 
@@ -325,13 +392,17 @@
                          byHand.close(tickets, kClosing);
                          return first.closed();
                        },
-                       [&] { first.begin(tickets); }},
+                       [&] { first.begin(tickets); },
+                       [&] { first.mustBeMoved(); }},
                       {[&] {
                          closeByClasses(tickets, kClosing);
                          return second.closed();
                        },
-                       [&] { second.begin(tickets); }}},
+                       [&] { second.begin(tickets); },
+                       [&] { second.mustBeMoved(); }}},
                      scale));
+  // Both databases still hold the day that was closed last.
+  mustAgree(floor, documents);
 }
 
 }  // namespace
